`cli_update` decides twice what counts as a failed round. Once it does so when it words the round's status, and again at the end of the output loop, where it works out the exit status. The two can drift apart, so that a line says "failed" while the command exits with 0. The same function body also holds the matching of the batch's rounds to the book's open entries, mixed with the collection of updates. Please settle text and failure together, and give the matching and the collecting their own places. Output, exit status and what is written stay as they are.

The lines that `cli_update` prints and the status it returns both depend on what became of each round, yet the present code answers that question in two places. `status_text` switches over `BatchRound::Status` and words the result. The output loop then compares `round->status` with `failed` and `pending` again to set `any_failed`. A third piece of the rule sits in the initial value of `any_failed`, which is true when `not_written` holds a reason.

These three pieces agree today, but nothing ties them together. If someone adds a status, or decides that `not_published` should count as a failure, the switch is the obvious place to change. The condition at the end of the loop is easy to miss, because it is written as a chain of comparisons that the compiler cannot check for completeness. A script that relies on the exit status would then be told something different from the printed line.

The remedy is to let the switch return both answers. `round_status` gives a `RoundStatus` with the text and a `failed` flag, so each case states its wording and its effect on the exit status side by side. The loop only has to print `status.text` and combine `status.failed` into `any_failed`. I considered testing whether the text starts with "failed", which needs no new type, but that would make the exit status depend on wording, and a reworded status would silently change it.

With the flag in place, `any_failed` can start as false. This needs some care, because the present start value is `!not_written.isEmpty()`. The declaration of `not_written` is followed by a block guarded by `!dry_run && !updates.empty()`, and the reason is probably filled in only there. If so, a reason implies at least one update, an update comes only from a row whose status is `found`, and `round_status` marks that row as failed when `not_written` is not empty. The flag therefore becomes true in the loop in the cases where it starts true today.

The second awkwardness is the middle of the function. One loop looks up the batch's round for each open entry, stores the pair in `rows`, and also pushes to `updates` when the round was found. The reader has to separate two jobs there, while the surrounding function deals with locks, the save and printing. I split the loop into `rows_to_update`, which matches, and `updates_of`, which picks the found rounds out of the rows. The body then reads as two assignments before the save.

I keep the lookup itself unchanged. The hash is still filled from the batch's rounds in their order under `round_key`, so when two rounds share a key the later one still wins. The entries are still walked from index 0 upwards, and an entry that is not open, or has no round in the hash, is still skipped. Since `updates_of` walks the rows in that same order, `apply_updates` receives the updates in the order it gets today.

The rows hold pointers to `BatchRound`, as the pairs do now. `rows_to_update` takes the rounds by const reference, and `ResultBatch::rounds()` returns a reference to the batch's own vector rather than a copy, so the pointers stay valid for as long as the batch lives. The comment on the function says that the rows point into `rounds`, because that is the one thing a later caller could get wrong. The small `UpdateRow` struct replaces `std::pair<int, const BatchRound *>`, so the members have names, and the loop's structured binding of `entry` and `round` still works.

I keep the entry's index in the row and not a pointer to its `RoundEntry`. The texts for the line are read from `book.entries` in the output loop, after the save step, and an index makes no assumption about what happens to the list's storage in between. It also gives the printed row number directly as `entry + 1`.

As a first example, take two open rounds, where one is `found` and the other is `not_published`, and suppose `not_written` is empty. Under the present lines the statuses are "updated" and "not-published", `any_failed` starts false and stays false, and the return value is 0. Under the new lines the switch gives {"updated", false} and {"not-published", false}, so the printed text and the 0 are the same.

As a second example, take the same two rounds with `not_written` holding the text "X". Today the first line ends with "failed", a TAB and "X", the second still ends with "not-published", and the return value is 1 because `any_failed` starts true. With the new lines the first round gives that same text together with true, the second gives false, and combining them also returns 1. A round with status `failed` and message "Y" gives "failed", a TAB and "Y" and leads to 1 both before and after.

The `pending` case deserves a mention because its text is the bare word "failed" without a TAB or a reason. I keep it as the fallthrough after the switch and pair it with true, which matches the present comparison with `BatchRound::Status::pending`. Keeping the `break` and the final return also means that the switch still names each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

A test should pin the pairing of line and exit status rather than the helper functions, which are local to this file. Useful cases are a book with one found and one unpublished round that exits with 0, a round whose page cannot be read that exits with 1, and a found round whose save is refused that exits with 1 and carries the reason on its line. A book with two open entries of the same kind and number is also worth a case, because both should get a line and both should be updated from the one round in the hash.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The status as a round's line gives it, and whether it makes the command fail.
+struct RoundStatus {
+    QString text;
+    bool failed = false;
+};
+
 // What became of a round; `not_written` is the reason a found round was not written after all.
-QString status_text(const BatchRound &round, const QString &not_written)
+RoundStatus round_status(const BatchRound &round, const QString &not_written)
 {
     switch (round.status) {
     case BatchRound::Status::found:
-        return not_written.isEmpty() ? QStringLiteral("updated") : QStringLiteral("failed\t") + not_written;
-    case BatchRound::Status::not_published: return QStringLiteral("not-published");
-    case BatchRound::Status::failed: return QStringLiteral("failed\t") + round.message;
+        if (not_written.isEmpty())
+            return {QStringLiteral("updated"), false};
+        return {QStringLiteral("failed\t") + not_written, true};
+    case BatchRound::Status::not_published: return {QStringLiteral("not-published"), false};
+    case BatchRound::Status::failed: return {QStringLiteral("failed\t") + round.message, true};
     case BatchRound::Status::pending: break;
     }
-    return QStringLiteral("failed");
+    return {QStringLiteral("failed"), true};
 }
 
 // Results belong to a kind and a round number (a label without one stands for itself).
@@ -33,6 +41,41 @@
     const std::optional<qint64> number = label_number(label);
     return QString::number(kind_code(kind)) +
            (number ? QStringLiteral("#%1").arg(*number) : QStringLiteral(":") + label);
+}
+
+// An open entry of the book and what the batch found for it.
+struct UpdateRow {
+    int entry = 0;
+    const BatchRound *round = nullptr;
+};
+
+// The open entries of `book` whose kind and number the batch looked up, in list order; the
+// rows point into `rounds`.
+std::vector<UpdateRow> rows_to_update(const TicketBook &book, const std::vector<BatchRound> &rounds)
+{
+    QHash<QString, const BatchRound *> by_key;
+    for (const BatchRound &round : rounds)
+        by_key.insert(round_key(round.kind, round.kai), &round);
+    std::vector<UpdateRow> rows;
+    for (int e = 0; e < book.entry_count(); ++e) {
+        const RoundEntry &entry = book.entries[static_cast<size_t>(e)];
+        if (!round_is_open(entry))
+            continue;
+        if (const BatchRound *round = by_key.value(round_key(entry.kind, entry.kai.text()), nullptr))
+            rows.push_back({e, round});
+    }
+    return rows;
+}
+
+// The results to write: those of the rows whose round was found.
+std::vector<RoundUpdate> updates_of(const std::vector<UpdateRow> &rows)
+{
+    std::vector<RoundUpdate> updates;
+    for (const auto &[entry, round] : rows) {
+        if (round->status == BatchRound::Status::found)
+            updates.push_back(results_update(entry, round->found));
+    }
+    return updates;
 }
 
 } // namespace
@@ -72,21 +115,8 @@
     if (!dry_run && !open_for_writing(document, path))
         return 1;
     const TicketBook &book = dry_run ? read.book() : document.book();
-    QHash<QString, const BatchRound *> found;
-    for (const BatchRound &round : batch.rounds())
-        found.insert(round_key(round.kind, round.kai), &round);
-    std::vector<std::pair<int, const BatchRound *>> rows; // entry, what the batch found for it
-    std::vector<RoundUpdate> updates;
-    for (int e = 0; e < book.entry_count(); ++e) {
-        const RoundEntry &entry = book.entries[static_cast<size_t>(e)];
-        const BatchRound *round =
-            round_is_open(entry) ? found.value(round_key(entry.kind, entry.kai.text()), nullptr) : nullptr;
-        if (!round)
-            continue;
-        rows.emplace_back(e, round);
-        if (round->status == BatchRound::Status::found)
-            updates.push_back(results_update(e, round->found));
-    }
+    const std::vector<UpdateRow> rows = rows_to_update(book, batch.rounds());
+    const std::vector<RoundUpdate> updates = updates_of(rows);
 
     // The lines describe what was written, so they wait for the save.
     QString not_written;
@@ -100,16 +130,16 @@
         }
     }
     QByteArray out;
-    bool any_failed = !not_written.isEmpty();
+    bool any_failed = false;
     for (const auto &[entry, round] : rows) {
         const auto row = entry_row_texts(book.entries[static_cast<size_t>(entry)]);
+        const RoundStatus status = round_status(*round, not_written);
         out += QStringList{QString::number(entry + 1), escaped_field(row[0]), escaped_field(row[1]),
-                           status_text(*round, not_written)}
+                           status.text}
                    .join(u'\t')
                    .toUtf8() +
                '\n';
-        any_failed = any_failed || round->status == BatchRound::Status::failed ||
-                     round->status == BatchRound::Status::pending;
+        any_failed = any_failed || status.failed;
     }
     print_utf8(stdout, out);
     return any_failed ? 1 : 0;
